The image tests only learn which check an image fails, as a bare "walk", "records" or "sums". When a healthy image stops passing, the developer has to search several kilobytes by hand for the bad record. The checks themselves are only ever run on what sim-images writes, so a slip in a bound could go unnoticed. Failures should say at which byte of the image each check failed first. The checks should also be tested on small images built in the test, covering their limits and images with two faults at once. The verdict on every image must stay the same.

Both `firmware_faults` and `unit_image_faults` return a `std::set<std::string>` of check names. That answers whether an image is good and which rule it breaks, but it discards something the code already knows at the moment of failure: the position. The walk holds `pos` and the record loop holds `at`, yet a failing `EXPECT_EQ` can print no more than the name of the check.

That is thin for images of this size. The smallest firmware image that passes the size check is 8192 + 24 + 8 = 8224 bytes. If the walk breaks in a healthy image, "walk" may mean that the length word at byte 12 disagrees with the image's size, that a record head does not fit, or that a record's length runs over the end. These are three different mistakes in a generator, and they all read the same today.

The second weakness is that the checks are applied to the output of sim-images and to nothing else. If a comparison were off by one, a healthy image would probably still pass and a clearly broken one would still fail. The edges need inputs that sit exactly on them, and those are easy to build in memory.

I make both functions return a map from check name to offset. A map suits this better than a set of formatted strings, because a test can compare the offset as a number and GoogleTest prints the pairs without help. It also suits it better than a list of every failure. The tests reason about which checks fail, so one entry per check is the right shape, and the first place is the one a developer wants to look at.

Offsets are counted from the start of the image file, not from the start of the S-record text. The record loop works on a substring that begins after the header, so `at` alone would be wrong by the header's length. I keep that length in `head` and report `head + at`, which is the number one can type into a hex viewer.

Each check needs a sensible place. "size" reports the image's own length, where it stops too early. "checksum" reports the stored word, four bytes before the end, since no single summed byte can be blamed. "walk" reports the start of the offending record, or 12 when the region's length is what does not fit. "header" reports 0 for a missing 'P' or an image under two bytes, and 1 for a bad length byte.

The walk has to change shape a little for this. At present `pos` moves past the record before the final `pos > end` comparison, so the start of the overrunning record is already lost. I remember it in `at` and compare directly after the step. The verdict cannot change: a length mismatch still skips the walk, a zero word still ends it, and a head with fewer than 8 bytes left is still a fault. The loop only continues while `pos < end`, so testing for the overrun inside it catches the same images as testing afterwards.

Take a data region that holds, after its first 8192 bytes, one 16-byte record and then a record that declares 9 data bytes but has 8. The first record starts at 8216 and the second at 8232, and the region ends at 8248. The present code steps to 8232 + 8 + 9 = 8249, finds that greater than 8248 and returns just "walk". The new code makes the same step and the same comparison, and returns "walk" with 8232.

For the S-records, take a 4-byte header, a 12-byte S0 line, an S3 line whose checksum is wrong, and then nothing. The present code returns "records" and "sums", with no hint that they concern different places. The new code returns "sums" at 16, where the S3 line starts, and "records" at 34, where the text runs out before any S7. For "sums" I use `emplace`, so a later bad record does not overwrite the first offset. The "records" fault leaves the loop at once and needs no such care.

The broken-form test should keep comparing names only. Where exactly sim-images damages an image is its own business, and pinning those offsets here would tie the test to details it has no reason to know. So a small `names` helper reduces the map to the set that the test compares against `f.fault`, and the full map goes into the failure message. The healthy-image assertions simply compare with an empty map, so a failure there shows the offset by itself.

The hand-built images should not lean only on the arithmetic they are meant to test. For the firmware I need a helper that writes the checksum, so I also pin one value worked out by hand. With no records, the only nonzero word summed is the region's length, 0x2000, and 0x2000 ^ 0xDEADBEEF is 0xDEAD9EEF. The S-record lines are written out as literals. For example, "S0030000FC" sums to 0x03 + 0xFC = 0xFF.

The limit of 255 characters deserves a case on each side. A record's length is 4 + 2 * n and therefore always even, so the longest permitted record has 254 characters, with n = 0x7D, and the shortest refused one has 256, with n = 0x7E. Other cases worth pinning are a line ended by LF alone, a final S7 without its CR LF, a lower-case hex digit, and a firmware record whose length needs its high byte. The last one uses 256 data bytes, so a walk that ignored byte 7 would land at the start of the data and fail.

Two faults at once also need a firmware case, because checksum and walk are judged independently. Changing the region's length without resealing the image must give both, and resealing it must leave "walk" at 12 alone. Cutting the same image to 8223 bytes must give "size" and nothing else, since the function returns before it reads further.

One C++ detail affects how the assertions are written. The preprocessor does not treat braces as grouping, so a braced map with a comma inside `EXPECT_EQ` would be split into extra macro arguments. I put parentheses around those values and use tables of cases where there are many. Nothing outside this test has to change, because both functions sit in its anonymous namespace, and `<map>` is the only new header.

@@ -2,10 +2,12 @@
 // firmware's size, checksum and record walk; the outdoor unit's image header; the S-record
 // text (record types, lengths, the end of the text) and the records' own checksums, which
 // only the unit's bootloader verifies. Every broken form fails its one check and no other.
+// The checks say where in the image they failed, and are tested on small images built here.
 #include "support/test_support.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,12 +30,25 @@
     return v;
 }
 
-// The failed checks of a modem firmware image: "size", "checksum", "walk".
-std::set<std::string> firmware_faults(const std::string &img)
+// The failed checks of an image, each with the offset in the image where it failed first.
+typedef std::map<std::string, size_t> Faults;
+
+// The names of the failed checks alone.
+std::set<std::string> names(const Faults &faults)
+{
+    std::set<std::string> out;
+    for (const auto &fault : faults)
+        out.insert(fault.first);
+    return out;
+}
+
+// The failed checks of a modem firmware image: "size" (at the image's end), "checksum" (at the
+// stored one), "walk" (at the record that leaves the data region, or at the region's length).
+Faults firmware_faults(const std::string &img)
 {
     if (img.size() < 8192 + 24 + 8)
-        return {"size"};
-    std::set<std::string> faults;
+        return {{"size", img.size()}};
+    Faults faults;
     uint32_t sum = 0;
     for (size_t i = 4; i < img.size() - 4; i += 4) {
         uint32_t w = 0;
@@ -42,21 +57,23 @@
         sum += w;
     }
     if ((sum ^ 0xDEADBEEF) != le32(img, img.size() - 4))
-        faults.insert("checksum");
+        faults["checksum"] = img.size() - 4;
     // The records fill the data region up to the end word, which precedes the checksum.
     uint64_t region = le32(img, 12), pos = 24 + 8192, end = 24 + region;
-    bool walk_ok = end + 8 == img.size();
-    while (walk_ok && pos < end) {
+    if (end + 8 != img.size())
+        faults["walk"] = 12;
+    while (!faults.count("walk") && pos < end) {
+        size_t at = size_t(pos);
         if (pos + 8 > end) {
-            walk_ok = false;
+            faults["walk"] = at;
             break;
         }
-        if (le32(img, size_t(pos)) == 0)
-            break;
-        pos += 8 + (uint8_t(img[size_t(pos) + 6]) | uint32_t(uint8_t(img[size_t(pos) + 7])) << 8);
-    }
-    if (!walk_ok || pos > end)
-        faults.insert("walk");
+        if (le32(img, at) == 0)
+            break;
+        pos += 8 + (uint8_t(img[at + 6]) | uint32_t(uint8_t(img[at + 7])) << 8);
+        if (pos > end)
+            faults["walk"] = at;
+    }
     return faults;
 }
 
@@ -75,33 +92,36 @@
 
 // The failed checks of an outdoor-unit image: "header"; for a software image (text) also
 // "records" (types 0, 3, 7 only, at most 255 characters, inside the text, ended by S7, each
-// followed by CR LF) and "sums" (the records' checksums).
-std::set<std::string> unit_image_faults(const std::string &img, bool text)
-{
-    if (img.size() < 2 || img[0] != 'P' || uint8_t(img[1]) < 2 || uint8_t(img[1]) > img.size())
-        return {"header"};
+// followed by CR LF) and "sums" (the records' checksums), both at the start of the record.
+Faults unit_image_faults(const std::string &img, bool text)
+{
+    if (img.size() < 2 || img[0] != 'P')
+        return {{"header", 0}};
+    size_t head = uint8_t(img[1]);
+    if (head < 2 || head > img.size())
+        return {{"header", 1}};
     if (!text)
         return {};
-    std::string t = img.substr(uint8_t(img[1]));
-    std::set<std::string> faults;
+    std::string t = img.substr(head);
+    Faults faults;
     size_t at = 0;
     bool ended = false;
     while (!ended) {
         bool ok = true;
         if (at + 4 > t.size() || t[at] != 'S' || std::string("037").find(t[at + 1]) == std::string::npos) {
-            faults.insert("records");
+            faults["records"] = head + at;
             break;
         }
         size_t n = size_t(hexval(t, at + 2, 2, &ok)), len = 4 + 2 * n;
         if (len > 255 || at + len + 2 > t.size() || t.compare(at + len, 2, "\r\n") != 0) {
-            faults.insert("records");
+            faults["records"] = head + at;
             break;
         }
         unsigned sum = 0;
         for (size_t i = 0; i <= n; i++)
             sum += unsigned(hexval(t, at + 2 + 2 * i, 2, &ok));
         if ((sum & 0xFF) != 0xFF || !ok)
-            faults.insert("sums");
+            faults.emplace("sums", head + at);  // keeps the first one's place
         ended = t[at + 1] == '7';
         at += len + 2;
     }
@@ -117,15 +137,15 @@
     std::string root = test_make_dir("images");
     ASSERT_EQ(run_images(root, {}), "");
     std::string fw = test_read_file(root + "/usr/local/lib/idu_fw/pvg610.fw");
-    EXPECT_EQ(firmware_faults(fw), std::set<std::string>{});
+    EXPECT_EQ(firmware_faults(fw), Faults{});
     EXPECT_EQ(std::string(fw.data() + 4, 3), std::string("\x04\x02\x11", 3));  // version 4.2.17
     std::string fpga = test_read_file(root + "/usr/local/lib/rfu/corvane.fw");
-    EXPECT_EQ(unit_image_faults(fpga, false), std::set<std::string>{});
+    EXPECT_EQ(unit_image_faults(fpga, false), Faults{});
     EXPECT_NE(fpga.find('\xC0', 2), std::string::npos);  // bytes the serial framing escapes
     EXPECT_NE(fpga.find('\xDB', 2), std::string::npos);
     for (const char *m : {"corvane", "pellite", "tobrin", "dunmoor", "ralvek", "oster", "rfuq", "wendolite"}) {
         std::string sw = test_read_file(root + "/usr/local/lib/rfu/" + m + ".sw");
-        EXPECT_EQ(unit_image_faults(sw, true), std::set<std::string>{}) << m;
+        EXPECT_EQ(unit_image_faults(sw, true), Faults{}) << m;
         std::string text = sw.substr(uint8_t(sw[1]));
         EXPECT_EQ(text.rfind("S0", 0), 0u) << m;
         size_t lines = 0;
@@ -141,7 +161,7 @@
     ASSERT_EQ(run_images(root, {}), "");
     EXPECT_EQ(test_read_file(root + "/usr/local/lib/rfu/oster.sw"), broken);
     ASSERT_EQ(run_images(root, {"oster.sw", "good"}), "");
-    EXPECT_EQ(unit_image_faults(test_read_file(root + "/usr/local/lib/rfu/oster.sw"), true), std::set<std::string>{});
+    EXPECT_EQ(unit_image_faults(test_read_file(root + "/usr/local/lib/rfu/oster.sw"), true), Faults{});
     test_remove_tree(root);
 }
 
@@ -166,8 +186,9 @@
         std::string name = f.name;
         bool fw = name == "pvg610.fw";
         std::string img = test_read_file(root + (fw ? "/usr/local/lib/idu_fw/" : "/usr/local/lib/rfu/") + name);
-        std::set<std::string> got = fw ? firmware_faults(img) : unit_image_faults(img, name.ends_with(".sw"));
-        EXPECT_EQ(got, std::set<std::string>{f.fault}) << f.name << " " << f.form;
+        Faults got = fw ? firmware_faults(img) : unit_image_faults(img, name.ends_with(".sw"));
+        EXPECT_EQ(names(got), std::set<std::string>{f.fault})
+            << f.name << " " << f.form << ": " << testing::PrintToString(got);
     }
     // Forms an image does not have, and names no image has, are refused.
     EXPECT_NE(run_images(root, {"corvane.fw", "type5"}), "");
@@ -176,4 +197,99 @@
     test_remove_tree(root);
 }
 
+void put_le32(std::string *b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        (*b)[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
+}
+
+// Writes the checksum of a firmware image whose size is a multiple of 4.
+void seal(std::string *img)
+{
+    uint32_t sum = 0;
+    for (size_t i = 4; i < img->size() - 4; i += 4)
+        sum += le32(*img, i);
+    put_le32(img, img->size() - 4, sum ^ 0xDEADBEEF);
+}
+
+// A firmware image with these records (from byte 8216 on), its length and checksum right.
+std::string small_firmware(const std::string &records)
+{
+    std::string img = std::string(24 + 8192, '\0') + records + std::string(8, '\0');
+    put_le32(&img, 12, uint32_t(8192 + records.size()));
+    seal(&img);
+    return img;
+}
+
+// A firmware record that declares one length of data and holds another.
+std::string firmware_record(size_t declared, size_t held)
+{
+    std::string head("\x01\0\0\0\0\0\0\0", 8);
+    head[6] = char(uint8_t(declared));
+    head[7] = char(uint8_t(declared >> 8));
+    return head + std::string(held, '\x55');
+}
+
+TEST(SimImages, FirmwareChecksSayWhereTheyFail)
+{
+    const std::string rec = firmware_record(8, 8);
+    const struct {
+        const char *what;
+        std::string records;
+        Faults want;
+    } cases[] = {
+        {"no records", "", {}},
+        {"records that fill the region", rec + rec, {}},
+        {"a length with a high byte", firmware_record(256, 256), {}},
+        {"a zero word before the end", rec + std::string(8, '\0') + firmware_record(9, 0), {}},
+        {"a record one byte too long", rec + firmware_record(9, 8), {{"walk", 8232}}},
+        {"a head cut short", rec + "\x01\x01\x01\x01", {{"walk", 8232}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firmware_faults(small_firmware(c.records)), c.want) << c.what;
+
+    std::string img = small_firmware("");
+    EXPECT_EQ(le32(img, 8220), 0xDEAD9EEF);  // the one nonzero word is the length, 0x2000
+    img[100] = '\x01';
+    EXPECT_EQ(firmware_faults(img), (Faults{{"checksum", 8220}}));
+    put_le32(&img, 12, 8192 + 4);
+    EXPECT_EQ(firmware_faults(img), (Faults{{"checksum", 8220}, {"walk", 12}}));
+    seal(&img);
+    EXPECT_EQ(firmware_faults(img), (Faults{{"walk", 12}}));
+    img.resize(8223);
+    EXPECT_EQ(firmware_faults(img), (Faults{{"size", 8223}}));
+}
+
+TEST(SimImages, UnitImageChecksSayWhereTheyFail)
+{
+    EXPECT_EQ(unit_image_faults("P", false), (Faults{{"header", 0}}));
+    EXPECT_EQ(unit_image_faults("Q\x02", false), (Faults{{"header", 0}}));
+    EXPECT_EQ(unit_image_faults("P\x01", false), (Faults{{"header", 1}}));
+    EXPECT_EQ(unit_image_faults("P\x03", false), (Faults{{"header", 1}}));
+    EXPECT_EQ(unit_image_faults("P\x02", false), Faults{});
+    EXPECT_EQ(unit_image_faults("P\x02", true), (Faults{{"records", 2}}));
+
+    // After a header of 4 bytes the S0 record starts at 4, the next one at 16.
+    const std::string s0 = "S0030000FC\r\n", s3 = "S30600000010AA3F\r\n", s7 = "S70500000000FA\r\n";
+    const std::string bad = "S30600000010AB3F\r\n";
+    const struct {
+        const char *what;
+        std::string text;
+        Faults want;
+    } cases[] = {
+        {"healthy", s0 + s3 + s7, {}},
+        {"254 characters", s0 + "S37D" + std::string(248, '0') + "82\r\n" + s7, {}},
+        {"256 characters", s0 + "S37E" + std::string(250, '0') + "81\r\n" + s7, {{"records", 16}}},
+        {"type 5", s0 + "S5030001FB\r\n" + s7, {{"records", 16}}},
+        {"LF alone", "S0030000FC\n" + s7, {{"records", 4}}},
+        {"no S7", s0 + s3, {{"records", 34}}},
+        {"S7 without CR LF", s0 + "S70500000000FA", {{"records", 16}}},
+        {"lower-case digits", s0 + "S30600000010aa3F\r\n" + s7, {{"sums", 16}}},
+        {"two bad sums", s0 + bad + bad + s7, {{"sums", 16}}},
+        {"a bad sum and no S7", s0 + bad, {{"records", 34}, {"sums", 16}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unit_image_faults("P\x04\x01\x02" + c.text, true), c.want) << c.what;
+}
+
 }  // namespace
